The job server consumer says that each connection polls a queue, but no queue exists. A submitted job is added to a sum that nothing reads, and the poller only counts its wake-ups. Make the queue real: accepted jobs wait in it, the poller runs them in order, and a connection closes only once no job is waiting. Also let the server shut connections down, refusing new jobs but still running the waiting ones. The program should check this for idle timeouts longer and shorter than the work, and for shutdowns with and without waiting jobs.

The comment above PollQueue says it looks at a queue every 2 ms, but the loop only sleeps, calls Check and increments m_stats.polls. The jobs go elsewhere: Submit adds n to m_sum, increments m_stats.jobs and restarts the idle timeout. By the time the poller wakes there is nothing for it to find. The stoppable sleep is therefore exercised as a timer, but not in the role that the program claims for it.

The final check has the same hole. It compares stats.jobs + stats.jobs_refused with 400, so it proves that each submission was counted once, not that the work was done. m_sum is the only trace of a job's value and is never compared with anything. If Submit stopped adding to it, the program would still return 0.

Closing is also too simple once jobs can wait. The idle callback sets m_open to false and requests the stop unconditionally. That is correct today because an accepted job is finished before Submit's handler returns. With a real queue, the same callback could close a connection that still holds accepted jobs, and the stopped poller would never run them.

So the central rule I want is that a connection closes only when its queue is empty. I put the two closing steps into a private Close that is called only in that state. Since Submit refuses jobs once m_open is false, nothing can enter the queue afterwards. The poller can then leave its loop on a cancelled sleep without looking at the queue again.

The alternative is to let the connection close at any time and have the poller run whatever is left after its sleep is cancelled. That also loses no job, but it does real work after open() already reports false, and it runs the whole remainder in one go on the strand. Keeping the connection open while it has work is easier to explain to a reader who copies this program as a pattern.

For the idle timeout, the callback checks the queue first. If jobs are waiting it calls m_idle.Restart() and returns, and otherwise it counts the idle close and closes. OneShotTimer documents that Restart may be called from inside the callback and that it reuses the last delay and callback after the timing has fired, so no second timer or flag is needed. idle_closes still counts only real closes, and the expected 8 keeps its meaning.

The queue is a std::deque<int>, and each poll takes at most eight jobs from its front. I prefer a limit to emptying the queue at once, because a long queue would otherwise hold the strand and delay the connection's other handlers. It also makes the backlog last over several polls, which is the situation the closing rule exists for. All access happens on the strand, so the queue needs no lock.

The server has no way to end a connection itself; only the idle timeout does that. I add a public Drain that posts to the strand like Submit, stops the idle timer and marks the connection as draining. From then on Submit refuses jobs. If the queue is already empty, Drain closes at once; otherwise the poll that takes the last job closes. Stopping the idle timer matters because a pending one-hour timing would keep context.run() from returning.

When the closing happens inside a poll, the poller requests a stop on its own token while it is not sleeping. SleepFor documents that an already stopped token gives Cancelled at once without starting a timing. The loop therefore goes round once more, sees a reason other than Expired, and counts itself as stopped. The check for 8 stopped pollers then covers this path as well.

Take 50 jobs on one connection with the 30 ms timeout. Today the fifty handlers add 0 to 49 to m_sum, giving 1225, which nothing reads, and the polls touch no job. With the queue, the jobs wait until the first poll, six polls take eight jobs each and a seventh takes the last two. That is at least 14 ms of sleeping, and the recorded values must read 0, 1, 2 and so on up to 49.

Now take a timeout of 1 ms for the same 50 jobs. The timeout normally expires before the first 2 ms poll, with the whole queue waiting. The present callback would close the connection right there. The new one restarts, and does so again until the queue is empty. If the scheduler lets the timeout win before a job arrives, that job is refused, which the sum of accepted and refused jobs already allows for.

The shutdown runs can be checked more strictly. The submissions, the drain and one further submission are posted to the strand from one thread, so they run in that order. With a one-hour timeout, all 400 jobs must be accepted, exactly 8 late ones refused, and idle_closes must stay 0. A shutdown without jobs covers the branch that closes immediately: 0 accepted and again 8 refused.

To run four cases without copying the set-up, the body of main becomes a function that takes the timeout, the number of jobs and whether to shut down. Each run has its own io_context, Stats and connections, so the existing expectations for strand use, retries, races, beats and pollers apply unchanged to every one. The nightly job stays a separate check, and its result still decides the exit code together with the others.

For evidence of the work I replace m_sum with the vector of values in the order they ran. Once the threads are joined, the function reads it and requires every connection's values to count up from 0, and their total number to equal stats.jobs. That catches a lost, repeated or reordered job, where a sum could miss a reordering. It also requires open() to be false on every connection. The description at the top of the program has to change too, since it names only the idle timeout as a reason to close.

@@ -1,7 +1,9 @@
 // A job server without sockets, as a user writes it from the README: each
-// connection is a strand that receives jobs (posted handlers), closes after
-// an idle timeout, beats a heartbeat, retries a job with backoff, polls a
-// queue in a stoppable sleep and races a slow job against a timeout, while
+// connection is a strand that receives jobs (posted handlers) into a queue,
+// polls the queue in a stoppable sleep and runs the jobs in batches, closes
+// after an idle timeout or when the server shuts down, either way only once
+// no job waits, beats a heartbeat, retries a job with backoff and races a
+// slow job against a timeout, while
 // four threads run the io_context; every callback checks that it runs in
 // its connection's strand. Then a nightly job in Europe/Berlin on manual
 // time. Built on standalone Asio, and with LUMETH_CONSUMER_BOOST_ASIO on
@@ -53,6 +55,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 #include <coroutine>
@@ -124,9 +127,12 @@
       Check();
       m_idle.Start(m_idle_delay, [this] {
         Check();
-        m_open = false;
+        if (!m_queue.empty()) {  // jobs still wait: not idle
+          m_idle.Restart();
+          return;
+        }
         ++m_stats.idle_closes;
-        m_stop_polling.request_stop();
+        Close();
       });
       m_heartbeat.Start(sch::RepeatOptions{5ms, 0ms, sch::Repeat::FixedRate},
                         [this](const sch::Tick& tick) {
@@ -145,22 +151,38 @@
     });
   }
 
-  // A job arrives: runs on the strand, restarts the idle timeout.
+  // A job arrives: joins the queue on the strand, restarts the idle timeout.
   void Submit(int n) {
     auto self = shared_from_this();
     net::post(m_strand, [this, self, n] {
       Check();
-      if (!m_open) {  // the idle timeout won the race to this job
+      // The idle timeout won the race to this job, or the server shuts down.
+      if (!m_open || m_draining) {
         ++m_stats.jobs_refused;
         return;
       }
-      m_sum += n;
+      m_queue.push_back(n);
       ++m_stats.jobs;
       m_idle.Restart();
     });
   }
 
+  // The server shuts down: jobs that arrive from now on are refused, those
+  // waiting still run, and the connection closes after the last of them.
+  void Drain() {
+    auto self = shared_from_this();
+    net::post(m_strand, [this, self] {
+      Check();
+      m_draining = true;
+      m_idle.Stop();  // its pending timing would keep the io_context running
+      if (m_queue.empty()) Close();
+    });
+  }
+
+  // Both belong to the strand: read them once the threads are joined.
   bool open() const { return m_open; }
+  // The jobs run so far, in the order they ran.
+  const std::vector<int>& ran() const { return m_ran; }
 
  private:
   void Check() {
@@ -182,13 +204,31 @@
     });
   }
 
-  // Looks at a queue every 2 ms until the connection closes.
+  // Called only when no job waits: the poller, once stopped, runs none.
+  void Close() {
+    m_open = false;
+    m_stop_polling.request_stop();
+  }
+
+  // Runs up to kBatch waiting jobs, oldest first, and leaves the rest to the
+  // next poll, so that a long queue does not hold the strand. Closes a
+  // draining connection once nothing waits.
+  void RunBatch() {
+    for (int i = 0; i < kBatch && !m_queue.empty(); ++i) {
+      m_ran.push_back(m_queue.front());
+      m_queue.pop_front();
+    }
+    if (m_draining && m_queue.empty()) Close();
+  }
+
+  // Runs a batch from the queue every 2 ms until the connection closes.
   Detached PollQueue(std::stop_token stop) {
     for (;;) {
       const auto reason = co_await sch::SleepFor(*m_poll_timer, 2ms, stop);
       Check();
       if (reason != lt::ITimer::FinishReason::Expired) break;
       ++m_stats.polls;
+      RunBatch();
     }
     ++m_stats.pollers_stopped;
   }
@@ -243,7 +283,10 @@
   Stats& m_stats;
   lt::Duration m_idle_delay;
   bool m_open = true;
-  long m_sum = 0;
+  bool m_draining = false;
+  static constexpr int kBatch = 8;
+  std::deque<int> m_queue;
+  std::vector<int> m_ran;
   unsigned m_attempt = 0;
   int m_beats = 0;
   const sch::Backoff m_backoff{1ms, 10ms, 2.0, sch::Jitter::Equal};
@@ -292,20 +335,28 @@
 #endif
 }
 
-}  // namespace jobserver
-
-int main() {
-  using namespace jobserver;
+// Serves `jobs_n` jobs on each of 8 connections with four threads. With
+// `shut_down` the server then drains the connections and offers each one
+// more job, which must be refused. True when every accepted job ran, in the
+// order of arrival, and every connection closed for the expected reason.
+bool ServeJobs(const char* name, lt::Duration idle, int jobs_n, bool shut_down) {
   const int threads_n = 4;
+  const int connections_n = 8;
   net::io_context context;
   Stats stats;
   std::vector<std::shared_ptr<Connection>> connections;
-  for (int i = 0; i < 8; ++i) {
-    connections.push_back(std::make_shared<Connection>(context, stats, 30ms));
+  for (int i = 0; i < connections_n; ++i) {
+    connections.push_back(std::make_shared<Connection>(context, stats, idle));
     connections.back()->Open();
   }
-  for (int j = 0; j < 50; ++j)
+  for (int j = 0; j < jobs_n; ++j)
     for (auto& c : connections) c->Submit(j);
+  if (shut_down) {
+    for (auto& c : connections) {
+      c->Drain();
+      c->Submit(jobs_n);
+    }
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < threads_n; ++i) threads.emplace_back([&] { context.run(); });
   for (auto& t : threads) t.join();
@@ -314,9 +365,40 @@
               stats.handlers.load(), stats.off_strand.load(), stats.jobs.load(), stats.beats.load(),
               stats.idle_closes.load(), stats.retries.load(), stats.retried_ok.load(),
               stats.races_timed_out.load(), stats.races_won.load());
-  const bool ok = stats.off_strand == 0 && stats.jobs + stats.jobs_refused == 400 &&
-                  stats.idle_closes == 8 && stats.retried_ok == 8 && stats.retries == 32 &&
-                  stats.races_timed_out == 8 && stats.beats == 24 && stats.pollers_stopped == 8;
+  // Each connection was sent 0, 1, 2, ...: what it ran must read the same.
+  int ran = 0;
+  bool in_order = true;
+  bool closed = true;
+  for (const auto& c : connections) {
+    int next = 0;
+    for (const int n : c->ran()) {
+      if (n != next++) in_order = false;
+    }
+    ran += next;
+    if (c->open()) closed = false;
+  }
+  std::printf("%s: ran %d refused %d in order %d closed %d\n", name, ran,
+              stats.jobs_refused.load(), in_order ? 1 : 0, closed ? 1 : 0);
+  const int sent = connections_n * jobs_n;
+  const bool ended = shut_down ? stats.idle_closes == 0 && stats.jobs == sent &&
+                                     stats.jobs_refused == connections_n
+                               : stats.idle_closes == connections_n &&
+                                     stats.jobs + stats.jobs_refused == sent;
+  return ended && closed && in_order && stats.jobs == ran && stats.off_strand == 0 &&
+         stats.retried_ok == 8 && stats.retries == 32 && stats.races_timed_out == 8 &&
+         stats.beats == 24 && stats.pollers_stopped == 8;
+}
+
+}  // namespace jobserver
+
+int main() {
+  using namespace jobserver;
+  // An idle timeout longer than the work and one shorter than it, then a
+  // shutdown with jobs waiting and one without.
+  const bool idle = ServeJobs("idle", 30ms, 50, false);
+  const bool busy = ServeJobs("busy", 1ms, 50, false);
+  const bool drained = ServeJobs("drained", 1h, 50, true);
+  const bool unused = ServeJobs("unused", 1h, 0, true);
   const bool nightly = NightlyJobInBerlin();
-  return ok && nightly ? 0 : 1;
+  return idle && busy && drained && unused && nightly ? 0 : 1;
 }
